The recorder should also keep destroy and loadScene steps that the runner applies for a person. Today it drops both without a word, so a script written from such a session leaves the object alive or stays in the old scene, and its replay drifts from the run it came from. Each of these steps should appear in the script at its own time. A recorded scene should be given relative to the record's folder, as scenes from the base script already are. Output for the steps recorded today should not change, and steps that merely observe the run, and quit, should stay out.

`Applied` sorts what the runner reports into inputs and one-off actions. For the actions it has a chain of branches for `Click`, `Set` and `Call`, and any other kind reaches a bare `return` before `entries_.push_back`. The comment there says that nothing else comes from a person's hands. `StepKind` also has `Destroy` and `LoadScene`, and both of those change the scene as much as a call does.

The loss is silent. `Applied` returns void, so the code that reports the step learns nothing, and the script written later looks complete. A record is only useful if running it again gives the same run, and a missing `destroy` or `loadScene` breaks that from its frame onwards. Later clicks may then name objects that belong to a different scene.

I do not know that the viewer submits either kind at the moment. Its input code passes whatever step it is given straight to `recorder_->Applied`, and today that is probably keys, the stick, clicks and `set` steps. The recorder already accepts `Call`, however, so it is not limited to the viewer's present controls. It is better that it handles the scene-changing kinds before something starts to send them.

`Destroy` is simple, because it needs only the object's path as written, which `step.path.text` holds, just as `Click` does. The JSON key should be `destroy`. The existing keys `click`, `set` and `call` follow the names of their kinds, and the comments on `Step` use `destroy` in the same list, so the script parser probably expects exactly that word. I still want to check this against `ParseScript`.

`LoadScene` needs more care, because a file path means something only relative to a folder. `Step` carries `sceneName`, the path as written, and `sceneFile`, which is already resolved against the script's folder. I record `sceneFile`, since the written name cannot be interpreted once its original folder is forgotten. It should not go into the output as it stands, though, because the record is easier to move along with its scenes when the path is relative to the record.

`Script` already solves that problem for the base script. It joins `baseFolder` and the `loadScene` value, makes the result relative to `recordFolder`, and falls back to the absolute path when that fails. Writing the same expression a second time for recorded entries would let the two drift apart, so I move it into a helper, `RebaseScene`, which takes the step, the folder its path starts from and the record's folder. The base loop passes `baseFolder`, and the loop over entries passes an empty string.

The empty string is correct for recorded steps. Joining an empty `fs::path` with a file gives the file unchanged, and `fs::absolute` then completes a path that is relative to the working directory. Passing `baseFolder` instead would be wrong for a relative `sceneFile`, because the script's folder would be applied twice. It would also have no meaning when there is no base script.

I considered rewriting the path in `Applied`, but the record's folder is not known there; it arrives only as an argument of `Script`. Keeping the resolved path in the entry and rewriting it on output also leaves the stored entry untouched, so `Script` can be called more than once with different folders. This does assume that the working directory does not change between the step and the writing of the script, which matters only if `sceneFile` is itself relative.

With two more kinds, the chain in `Applied` would mix the choice of JSON keys with the bookkeeping for held input. I therefore put the one-off kinds into `ActionStep`, next to the helper that already builds the JSON for input. It returns an empty JSON value for kinds that are not recorded, and `Applied` tests that with `is_null()` and returns before anything is stored. An object with at least one key is never null, so the two outcomes cannot be confused.

The kinds left out stay out on purpose. Queries, watches and expectations observe the run without changing it, and a person's session is not the place to invent checks. `Quit` is not needed either, since `Script` writes a `duration` worked out from the frame count. The new comments say this instead of claiming that no other step can come from a person.

Take a run with `dt` 0.02 in which `Destroy` on `Farm/Field1/Crop[2]` is applied before frame 31. Under the present lines, `Applied` reaches the final `else` and returns, so the `steps` array holds nothing for it. Under the new lines the entry is stored, and `Script` writes an object with `at` 0.6 and `destroy` set to `Farm/Field1/Crop[2]`. It gets no `for`, because `e.input` is false.

Now take `LoadScene` with `sceneFile` equal to `/work/scenes/barn.json` and a record saved in `/work/records/today`. At present this step also vanishes. With the change, the entry holds the full path and `RebaseScene` turns it into `../../scenes/barn.json` on output. A base step with `../scenes/farm.json` and a `baseFolder` of `/work/scripts` gives `../../scenes/farm.json` both before and after, because the expression that computes it is the same.

For the kinds recorded today the JSON stays the same, including the order of keys: `set` comes before `value`, and `call` comes before `arg` or `args`. `RebaseScene` returns at once for a step that is not an object or has no string under `loadScene`, so calling it for every entry does no harm to clicks or held keys. One point remains to be checked: if the trace prints the scene name as written, a replay will show the rewritten path there, which already applies to rewritten base steps.

A test should apply a `Destroy` and a `LoadScene` step to a `Recorder` and check the keys, the `at` values and the relative scene path, with and without a base script. It should pass a `baseFolder` that differs from the scene's folder, so that a mix-up of the two folders is caught. It should also apply a `Query` and a `Quit` and expect no steps, and compare a click, a `set` and calls with zero, one and two arguments against their present output.

@@ -3,7 +3,8 @@
  * adds an entry, and for input still held it remembers the entry under its id until Released fills
  * in the last frame. Script then turns frame numbers into seconds and puts the recorded steps
  * after those of an optional base script. Entries keep frames rather than times, so rounding
- * happens only once, on output.
+ * happens only once, on output. In the same way a recorded loadScene keeps the file the runner
+ * was given, and Script makes it relative to the folder the record is saved in.
  */
 #include "viewer/recorder.h"
 
@@ -33,6 +34,53 @@
       break;
   }
   return j;
+}
+
+// The JSON of a step that acts once, at its frame boundary. Null for the kinds a record leaves
+// out: those that only observe the run (query, watch and the expectations), and quit, since the
+// script's duration already ends the run.
+OrderedJson ActionStep(const Step& step) {
+  OrderedJson j = OrderedJson::object();
+  switch (step.kind) {
+    case StepKind::Click:
+      j["click"] = step.path.text;
+      break;
+    case StepKind::Set:
+      j["set"] = step.path.text;
+      j["value"] = OrderedJson(step.value);
+      break;
+    case StepKind::Call:
+      j["call"] = step.path.text;
+      // One argument goes under "arg" and several under "args"; a call without arguments gets
+      // neither key.
+      if (step.args.size() == 1) j["arg"] = OrderedJson(step.args[0]);
+      if (step.args.size() > 1) j["args"] = OrderedJson(step.args);
+      break;
+    case StepKind::Destroy:
+      j["destroy"] = step.path.text;
+      break;
+    case StepKind::LoadScene:
+      // The resolved file, not the name as written: the folder that name was relative to is not
+      // kept. Script rewrites it for the record's folder.
+      j["loadScene"] = step.sceneFile;
+      break;
+    default:
+      return OrderedJson();
+  }
+  return j;
+}
+
+namespace fs = std::filesystem;
+
+// Rewrites the scene path of a loadScene step, which is relative to `folder`, to be relative to
+// `recordFolder`. Leaves every other step alone.
+void RebaseScene(OrderedJson& step, const std::string& folder, const std::string& recordFolder) {
+  if (!step.is_object() || !step.contains("loadScene") || !step["loadScene"].is_string()) return;
+  fs::path file = fs::path(folder) / step["loadScene"].get<std::string>();
+  std::error_code ec;
+  fs::path rel = fs::relative(fs::absolute(file, ec), fs::absolute(recordFolder, ec), ec);
+  // Falls back to the absolute path when no relative one can be formed.
+  step["loadScene"] = (ec || rel.empty() ? fs::absolute(file, ec) : rel).string();
 }
 
 }  // namespace
@@ -85,18 +133,9 @@
     } else {
       e.lastFrame = firstFrame;
     }
-  } else if (step.kind == StepKind::Click) {
-    e.step = {{"click", step.path.text}};
-  } else if (step.kind == StepKind::Set) {
-    e.step = {{"set", step.path.text}, {"value", OrderedJson(step.value)}};
-  } else if (step.kind == StepKind::Call) {
-    e.step = {{"call", step.path.text}};
-    // One argument goes under "arg" and several under "args"; a call without arguments gets
-    // neither key.
-    if (step.args.size() == 1) e.step["arg"] = OrderedJson(step.args[0]);
-    if (step.args.size() > 1) e.step["args"] = OrderedJson(step.args);
   } else {
-    return;  // nothing else comes from a person's hands
+    e.step = ActionStep(step);
+    if (e.step.is_null()) return;  // changes nothing a replay would have to repeat
   }
   entries_.push_back(std::move(e));
 }
@@ -115,7 +154,6 @@
 OrderedJson Recorder::Script(int64_t frames, const nlohmann::json* base,
                              const std::string& baseFolder, const std::string& recordFolder,
                              const std::string& note) const {
-  namespace fs = std::filesystem;
   OrderedJson out = OrderedJson::object();
   out["note"] = note;
   out["dt"] = dt_;  // exactly the run's, so every frame's clock matches
@@ -126,15 +164,9 @@
     if (base->contains("steps") && (*base)["steps"].is_array()) {
       for (const auto& s : (*base)["steps"]) {
         OrderedJson step(s);
-        if (step.is_object() && step.contains("loadScene") && step["loadScene"].is_string()) {
-          // A scene path in the base script is relative to baseFolder and would break once the
-          // record is saved elsewhere, so it is rewritten relative to recordFolder.
-          fs::path file = fs::path(baseFolder) / step["loadScene"].get<std::string>();
-          std::error_code ec;
-          fs::path rel = fs::relative(fs::absolute(file, ec), fs::absolute(recordFolder, ec), ec);
-          // Falls back to the absolute path when no relative one can be formed.
-          step["loadScene"] = (ec || rel.empty() ? fs::absolute(file, ec) : rel).string();
-        }
+        // A scene path in the base script is relative to baseFolder and would break once the
+        // record is saved elsewhere.
+        RebaseScene(step, baseFolder, recordFolder);
         steps.push_back(std::move(step));
       }
     }
@@ -144,6 +176,9 @@
     // Frame 1 starts at time 0, hence the minus one: with dt 0.02, frame 31 starts at 0.6 s.
     step["at"] = Seconds(static_cast<double>(e.firstFrame - 1) * dt_);
     for (auto it = e.step.begin(); it != e.step.end(); ++it) step[it.key()] = it.value();
+    // A recorded scene file is already resolved, so no folder goes before it; baseFolder belongs
+    // to the base script's paths only.
+    RebaseScene(step, "", recordFolder);
     if (e.input) {
       // Input still held has no last frame yet and is taken to last until the end of the run.
       int64_t last = e.lastFrame ? *e.lastFrame : std::max(frames, e.firstFrame);
